The pulse width, the ECG beat parameters and the yes/no settings for variable DC offset, common-mode DC offset and input impedance are each described in scattered pieces. Range, journal text and moment of application are literals inside the setter, and the getter names the stored field again elsewhere. The 50 ms minimum of the P duration is also repeated in the rule that ties it to the PR interval, so the two can drift apart. Describe each of these settings in one place that both its setter and getter use, with that minimum stated once. Return codes, journal lines and timing must stay as they are.

The setters I want to rewrite are already thin. TOLVSetPulseWidth, for example, passes a value, two bounds, a journal format, a field and an Apply mode to SetDoubleSetting. The matching getter then calls GetLocked on the same field. The awkward part is that the description of a setting exists only as the argument list of one call, and its getter has to repeat part of it.

For the ECG beat parameters the two halves are also far apart, because the getters stand as a block of their own after the setters. Someone who reads TOLVGetTWave has to go back to TOLVSetTWave to confirm that g_CusT is the right field. The names don't make this obvious, since g_CusT, g_CusP and g_CusST differ by one or two letters. A getter bound to the wrong field would compile without complaint, because all of these fields have the same type.

The repeated number matters more. TOLVSetPDuration accepts 50.0 to 100.0, and PDurationForPRInterval carries its own copies of 50.0: one in the test of the PR interval, one in the test of the P duration and one in the value it returns. These are the same minimum, but nothing in the code connects them. If the setter's bound moved to 40, the coupling rule would still raise a P duration of 45 to 50, although the setter would accept 45.

I therefore want one row per setting that holds the two bounds, the journal format, a reference to the field and the Apply mode, with a Set and a Get on the row. The exported functions then only name their row. The yes/no settings get the same treatment with a smaller row, because they have no bounds. Set forwards to the existing SetDoubleSetting or SetFlagSetting, and Get forwards to GetLocked, so the locking and the order of the tests remain where they are implemented today.

I considered a macro that generates each setter and getter pair. It would save a few more lines, but it would hide the exported names from a text search and make the functions harder to step through in a debugger. I also considered an array indexed by an enum. That adds a second list that must stay in the same order as the first, and it gains nothing because no code needs to iterate over the settings. Named constants keep each connection explicit and let the compiler check it.

The rows can be constexpr. Their members are numbers, string literals, enum values and references to objects with static storage duration, and a reference to such an object is allowed in a constant expression. This matters because the playback engine registers its handlers during static initialisation. Constant rows add no dynamic initialisation, so they raise no question of order between source files. A reference member also stays writable through a const row, which is what Set needs in order to store the value.

The PR interval is the one case that doesn't fit directly. Its setter tests the range, writes the journal line and stores g_PRInterval, but then it has to adjust g_PDuration before a single immediate change. If its row used Apply::AtOnce, the change would run before the P duration had followed, and a second change would be needed afterwards. The playback could then briefly see a new PR interval together with an old P duration.

Apply::Stored solves this. It is documented as storing only, for use at the next change. The PR row uses that mode, and TOLVSetPRInterval calls Set inside its own RunSetter body, returns any nonzero code, adjusts the P duration and then calls ApplyChangeNow once. SetDoubleSetting follows the common setter pattern, so it probably takes the API lock and tests the session a second time. That is harmless, because the lock is recursive and the outer frame holds it throughout.

Take a PR interval of 30 with a stored P duration of 80. The present code passes the range test for 0.0 to 200.0, journals TOLVSetPRInterval(30);, stores 30 and sets the P duration to 30, because 30 is below 50.0. It then applies the change and returns 0. With the row, Set performs the same test, journal line and store. PDurationForPRInterval compares 30 with kPDuration.low, which is 50.0, and returns 30, and the single change follows. A PR interval of 120 with a P duration of 30 gives 50 both before and after.

Refusals need the same care. A PR interval of 201 gives -2 today before anything is journaled or stored. With the row, Set returns -2, and the early return skips both the P duration and the change. NaN takes the same path, because InSettingRange is false for NaN. A PR interval of exactly 50 must still leave a P duration of 80 alone, so I keep the strict less-than comparisons and replace only the number they compare against.

Some details look like mistakes, but I am keeping them. The ST level is journaled as SetSTDeviation and the T duration as SetCustomizedTDuration, both without the prefix that the exported names carry. The journal is a file that an application chooses and may process, so its text should not change as a side effect of restructuring. A comment beside the rows will say that these texts are deliberate, because the difference is more noticeable once the rows stand together.

Two existing comments also need a new home. The one in TOLVSetQRSDuration explains what AtOnce means, and the one above TOLVSetCustomizedTDuration explains NextPeriod. Once those modes are no longer named in the functions, the comments would refer to something that isn't there, so their content moves to the rows that set the modes. The comment in TOLVSetPRInterval about following below 50 ms stays correct and stays in place.

I am leaving the amplitude, the frequency and the DC offset outside the rows. The first two have refusals of their own, documented as -3 and -4, which must come between the range test and the journal line, and their getters are documented as taking no lock. The DC offset is an integer, while SetDoubleSetting takes a double. Stretching the row type to cover them would add optional parts that most settings never use.

Tests should mainly confirm that nothing moved. For each setting that has a row, a test can set both bounds, read them back through the getter, and check that a value just outside gives -2 and leaves the stored value alone. Distinct values in all the ECG parameters at once would expose a row bound to the wrong field. For the PR interval, I would check that 30 leaves the P duration at 30, that a later 120 raises it to 50, and that exactly one immediate change is requested per accepted call. The existing checks that 49.9 with 100 gives 49.9, and that 50 with 49 gives 50, already cover the boundary of the coupling rule.

@@ -3,6 +3,10 @@
 // Every setter runs under the API lock and follows one pattern: session test (-1), range test
 // (-2), the tests of running tests (-3, -4), journal line, store, apply. Nothing is stored or
 // journaled when a test fails.
+//
+// The pulse width, the ECG beat parameters and three yes/no settings are described by one row
+// each (below): range, journal format, field and way of applying. Their setters and getters only
+// name the row.
 #include "synthesis/Setters.h"
 
 #include "session/Journal.h"
@@ -11,6 +15,72 @@
 #include "synthesis/SetterPattern.h"
 #include "synthesis/WaveformState.h"
 #include "tolvan.h"
+
+namespace {
+
+// A double setting: what its setter and its getter need to know about it. The bounds are
+// inclusive, and the journal format takes the value.
+struct DoubleSetting {
+    double low;
+    double high;
+    const char* journal;
+    CRelaxed<double>& field;
+    Apply how;
+
+    // Session test (-1), range test (-2), journal line, store, apply.
+    int Set(double value) const {
+        return SetDoubleSetting(value, low, high, journal, field, how);
+    }
+    // The stored value, read under the API lock.
+    double Get() const { return GetLocked(field); }
+};
+
+// A yes/no setting. The journal format takes "true" or "false".
+struct FlagSetting {
+    const char* journal;
+    CRelaxed<bool>& field;
+    Apply how;
+
+    // Session test (-1), journal line, store, apply.
+    int Set(bool value) const { return SetFlagSetting(value, journal, field, how); }
+    // The stored flag, read under the API lock.
+    bool Get() const { return GetLocked(field); }
+};
+
+// The rows are constants of the compiler: they hold references to the fields, never values, and
+// need no initialisation while the library loads.
+
+constexpr FlagSetting kDCOffsetVariable{"TOLVSetDCOffsetVariableMode(%s);", g_DCVariable,
+                                        Apply::NextPeriod};
+constexpr FlagSetting kDCOffsetCommon{"TOLVSetDCOffsetCommonMode(%s);", g_DCCommon, Apply::Relays};
+constexpr FlagSetting kInputImpedance{"TOLVSetInputImpedanceMode(%s);", g_InputImpedance,
+                                      Apply::Relays};
+
+constexpr DoubleSetting kPulseWidth{1.0, 300.0, "TOLVSetPulseWidth(%.0f);", g_PulseWidth,
+                                    Apply::NextPeriod};
+
+// ECG beat parameters, durations in ms and amplitudes in mV. With AtOnce, a new value takes effect
+// in the middle of the current period instead of at its end. The journal texts of the ST level and
+// of the T duration have no TOLV prefix; they stay so for readers of existing journals.
+constexpr DoubleSetting kQRSDuration{5.0, 200.0, "TOLVSetQRSDuration(%.0f);", g_QRSDuration,
+                                     Apply::AtOnce};
+constexpr DoubleSetting kTWave{0.0, 5.0, "TOLVSetTWave(%.1f);", g_CusT, Apply::AtOnce};
+constexpr DoubleSetting kPWave{0.0, 2.0, "TOLVSetPWave(%.1f);", g_CusP, Apply::AtOnce};
+constexpr DoubleSetting kSTDeviation{-2.0, 2.0, "SetSTDeviation(%.2f);", g_CusST, Apply::AtOnce};
+// The lower bound is also the minimum that PDurationForPRInterval works with.
+constexpr DoubleSetting kPDuration{50.0, 100.0, "TOLVSetPDuration(%.0f);", g_PDuration,
+                                   Apply::AtOnce};
+// Only stored by the row: TOLVSetPRInterval lets the P duration follow and then applies both.
+constexpr DoubleSetting kPRInterval{0.0, 200.0, "TOLVSetPRInterval(%.0f);", g_PRInterval,
+                                    Apply::Stored};
+constexpr DoubleSetting kQTInterval{100.0, 900.0, "TOLVSetQTInterval(%.0f);", g_QTInterval,
+                                    Apply::AtOnce};
+// With NextPeriod, the T duration changes only at the end of the running period, or at once when
+// playback is idle.
+constexpr DoubleSetting kTDuration{100.0, 900.0, "SetCustomizedTDuration(%.0f);", g_TDuration,
+                                   Apply::NextPeriod};
+
+}  // namespace
 
 // Example: 10 Hz gives -2 for a pulse or triangle-pulse output and 0 for the others. 0.01 Hz and
 // NaN give -2 for every output.
@@ -23,8 +93,9 @@
 
 // Examples: PR 40 gives P 40; PR 120 with P 30 gives 50; PR 120 with P 80 keeps 80.
 double PDurationForPRInterval(double prInterval, double pDuration) {
-    if (prInterval < 50.0) return prInterval;
-    if (pDuration < 50.0) return 50.0;
+    const double minimum = kPDuration.low;
+    if (prInterval < minimum) return prInterval;
+    if (pDuration < minimum) return minimum;
     return pDuration;
 }
 
@@ -92,16 +163,15 @@
 }
 
 TOLV_API int TOLVSetDCOffsetVariableMode(bool variable) {
-    return SetFlagSetting(variable, "TOLVSetDCOffsetVariableMode(%s);", g_DCVariable,
-                          Apply::NextPeriod);
+    return kDCOffsetVariable.Set(variable);
 }
 
 TOLV_API bool TOLVGetDCOffsetVariableMode(void) {
-    return GetLocked(g_DCVariable);
+    return kDCOffsetVariable.Get();
 }
 
 TOLV_API int TOLVSetDCOffsetCommonMode(bool common) {
-    return SetFlagSetting(common, "TOLVSetDCOffsetCommonMode(%s);", g_DCCommon, Apply::Relays);
+    return kDCOffsetCommon.Set(common);
 }
 
 // Any nonzero value counts as true, and the result is that of TOLVSetDCOffsetCommonMode.
@@ -111,49 +181,44 @@
 }
 
 TOLV_API bool TOLVGetDCOffsetCommonMode(void) {
-    return GetLocked(g_DCCommon);
+    return kDCOffsetCommon.Get();
 }
 
 TOLV_API int TOLVSetPulseWidth(double milliseconds) {
     // Example: 0.5 ms or 301 ms gives -2. Accepted values are journaled with no decimals.
-    return SetDoubleSetting(milliseconds, 1.0, 300.0, "TOLVSetPulseWidth(%.0f);", g_PulseWidth,
-                            Apply::NextPeriod);
+    return kPulseWidth.Set(milliseconds);
 }
 
 TOLV_API double TOLVGetPulseWidth(void) {
-    return GetLocked(g_PulseWidth);
+    return kPulseWidth.Get();
 }
 
 TOLV_API int TOLVSetInputImpedanceMode(bool on) {
-    return SetFlagSetting(on, "TOLVSetInputImpedanceMode(%s);", g_InputImpedance, Apply::Relays);
+    return kInputImpedance.Set(on);
 }
 
 TOLV_API bool TOLVGetInputImpedanceMode(void) {
-    return GetLocked(g_InputImpedance);
+    return kInputImpedance.Get();
 }
 
 TOLV_API int TOLVSetQRSDuration(double milliseconds) {
-    // With AtOnce, the new duration takes effect in the middle of the current period instead of at
-    // its end.
-    return SetDoubleSetting(milliseconds, 5.0, 200.0, "TOLVSetQRSDuration(%.0f);", g_QRSDuration,
-                            Apply::AtOnce);
+    return kQRSDuration.Set(milliseconds);
 }
 
 TOLV_API int TOLVSetTWave(double millivolts) {
-    return SetDoubleSetting(millivolts, 0.0, 5.0, "TOLVSetTWave(%.1f);", g_CusT, Apply::AtOnce);
+    return kTWave.Set(millivolts);
 }
 
 TOLV_API int TOLVSetPWave(double millivolts) {
-    return SetDoubleSetting(millivolts, 0.0, 2.0, "TOLVSetPWave(%.1f);", g_CusP, Apply::AtOnce);
+    return kPWave.Set(millivolts);
 }
 
 TOLV_API int TOLVSetSTDeviation(double millivolts) {
-    return SetDoubleSetting(millivolts, -2.0, 2.0, "SetSTDeviation(%.2f);", g_CusST, Apply::AtOnce);
+    return kSTDeviation.Set(millivolts);
 }
 
 TOLV_API int TOLVSetPDuration(double milliseconds) {
-    return SetDoubleSetting(milliseconds, 50.0, 100.0, "TOLVSetPDuration(%.0f);", g_PDuration,
-                            Apply::AtOnce);
+    return kPDuration.Set(milliseconds);
 }
 
 TOLV_API int TOLVSetPRInterval(double milliseconds) {
@@ -161,9 +226,8 @@
         // The range goes below 50 ms, and then the P duration follows the PR interval under the 50
         // ms minimum that TOLVSetPDuration itself accepts. For example, PR 30 leaves the P
         // duration at 30.
-        if (!InSettingRange(milliseconds, 0.0, 200.0)) return -2;
-        _outputLog("TOLVSetPRInterval(%.0f);", milliseconds);
-        g_PRInterval = milliseconds;
+        const int code = kPRInterval.Set(milliseconds);
+        if (code != 0) return code;
         // The P duration follows before the change, so that one change sees both.
         g_PDuration = PDurationForPRInterval(milliseconds, g_PDuration);
         playback::ApplyChangeNow();
@@ -172,47 +236,43 @@
 }
 
 TOLV_API int TOLVSetQTInterval(double milliseconds) {
-    return SetDoubleSetting(milliseconds, 100.0, 900.0, "TOLVSetQTInterval(%.0f);", g_QTInterval,
-                            Apply::AtOnce);
-}
-
-// With NextPeriod, the T duration changes only at the end of the running period, or at once when
-// playback is idle.
+    return kQTInterval.Set(milliseconds);
+}
+
 TOLV_API int TOLVSetCustomizedTDuration(double milliseconds) {
-    return SetDoubleSetting(milliseconds, 100.0, 900.0, "SetCustomizedTDuration(%.0f);",
-                            g_TDuration, Apply::NextPeriod);
+    return kTDuration.Set(milliseconds);
 }
 
 TOLV_API double TOLVGetQRSDuration(void) {
-    return GetLocked(g_QRSDuration);
+    return kQRSDuration.Get();
 }
 
 TOLV_API double TOLVGetTWave(void) {
-    return GetLocked(g_CusT);
+    return kTWave.Get();
 }
 
 TOLV_API double TOLVGetPWave(void) {
-    return GetLocked(g_CusP);
+    return kPWave.Get();
 }
 
 TOLV_API double TOLVGetSTDeviation(void) {
-    return GetLocked(g_CusST);
+    return kSTDeviation.Get();
 }
 
 TOLV_API double TOLVGetPDuration(void) {
-    return GetLocked(g_PDuration);
+    return kPDuration.Get();
 }
 
 TOLV_API double TOLVGetPRInterval(void) {
-    return GetLocked(g_PRInterval);
+    return kPRInterval.Get();
 }
 
 TOLV_API double TOLVGetQTInterval(void) {
-    return GetLocked(g_QTInterval);
+    return kQTInterval.Get();
 }
 
 TOLV_API double TOLVGetCustomizedTDuration(void) {
-    return GetLocked(g_TDuration);
+    return kTDuration.Get();
 }
 
 // Stored under the lock only: there is no session test, journal line or playback request.
